When a scripted test meets a call out of order, the failure says only which call came, not what the script was waiting for. When answers are left over, it gives just their number. Both failures should also name the answers still waiting, in script order, with the errno of those that are meant to fail, so that a broken sequence can be understood from the test output.

The failure in `nextAnswer` covers two different situations with one text: the queue is empty, or its front answer belongs to another call. In both cases the message is "unexpected call: " followed by the line just noted, so the reader cannot tell a script that is too short from one in a different order. `expectAllAnswersUsed` has the same weakness at the other end. It compares the queue's size with `0U` and adds "calls that never came", which tells how many answers remain but not which ones.

The information is already there, because every `Answer` carries its `call`, `result` and `error`. I therefore want one function that turns an answer into text and another that joins the whole queue, and both failures can use the latter. Naming only the front answer in `nextAnswer` would be shorter. However, the full list also shows whether the call that came is scripted further back, which suggests a reordering rather than an extra call. For the names I prefer a `switch` over an array indexed by the enum, since an array would silently depend on the order of the enumerators.

Tests in this program chain answers such as `shmdtFails(EINVAL).shmgetGives(7).statGives(64, 1)`. Suppose that the product calls shmget first. Today the failure shows the shmget line and nothing about the script. With the new text, that line is followed by ", answers waiting: shmdt failing with errno 22, shmget, shmctl(IPC_STAT)", where 22 is the value of `EINVAL` on Linux. If instead the shmdt comes and then nothing more, `expectAllAnswersUsed` today reports a size of 2 against 0 and "calls that never came". Afterwards it also says ": shmget, shmctl(IPC_STAT)".

An empty queue needs its own word, because a message ending in a bare colon would look like a mistake, so the list reads "none" there. That can only appear in `nextAnswer`, as the other check passes when the queue is empty. A negative `result` marks an answer that is meant to fail, and only then is the errno worth printing. For a success I leave it out, because the value there says nothing about the script. The errno stays a plain number, which avoids a table of names. The mismatched answer is still at the front when the message is built, so it is the first one in the list.

The conditions for failing do not change, and neither does the refused answer that the caller gets, so a test that passes today still passes. Both old texts stay as the beginning of the new ones, so a check that looks for them as a substring would still match. A test of the stand-ins themselves could pin this down with gtest's `EXPECT_NONFATAL_FAILURE`: one case with an empty queue expecting "none", one with a failing answer in front, and one with two answers left over to fix their order.

@@ -94,6 +94,43 @@
     }
 }
 
+// One answer as a failure message names it: its call, and the errno if the call is to fail.
+std::string answerText(Answer const& answer)
+{
+    std::string text;
+    switch (answer.call) {
+    case Call::Shmget:
+        text = "shmget";
+        break;
+    case Call::Shmat:
+        text = "shmat";
+        break;
+    case Call::Shmdt:
+        text = "shmdt";
+        break;
+    case Call::Stat:
+        text = "shmctl(IPC_STAT)";
+        break;
+    case Call::Remove:
+        text = "shmctl(IPC_RMID)";
+        break;
+    }
+    if (answer.result < 0) {
+        text += " failing with errno " + std::to_string(answer.error);
+    }
+    return text;
+}
+
+// Every answer not used yet, the next one first.
+std::string waitingAnswers()
+{
+    std::string text;
+    for (Answer const& answer : stage->answers) {
+        text += (text.empty() ? "" : ", ") + answerText(answer);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The next answer, if it belongs to this call; a failing one otherwise.
 Answer nextAnswer(Call call)
 {
@@ -108,7 +145,8 @@
     // A mismatched answer is not used up and stays at the front for a later call. calls.back() is
     // the line the wrapper noted just before.
     if (stage->answers.empty() || stage->answers.front().call != call) {
-        ADD_FAILURE() << "unexpected call: " << stage->calls.back();
+        ADD_FAILURE() << "unexpected call: " << stage->calls.back()
+                      << ", answers waiting: " << waitingAnswers();
         return refused;
     }
     Answer answer = stage->answers.front();
@@ -251,7 +289,7 @@
 
 void SystemCallScript::expectAllAnswersUsed() const
 {
-    EXPECT_EQ(stage->answers.size(), 0U) << "calls that never came";
+    EXPECT_EQ(stage->answers.size(), 0U) << "calls that never came: " << waitingAnswers();
 }
 
 void SystemCallScript::stopWatching()
